The register database reader splits a line at each comma and drops everything from a standalone apostrophe on, even inside double quotes. A LOCATION or OPTION description such as "Flow, raw" is therefore cut at its comma and every later field moves by one place, while "Coil ' B" loses the rest of its line as a comment. Such a register or option gets wrong contents from a line that looks correct. Quoted descriptions and simulated values should keep their commas and apostrophes. A double quote without a proper closing partner should still be read as it is today.

ParseDatabaseLine copies the line into rest, passes it to CTextManager::RemoveTrailingComment, takes the keyword and hands what remains to a parser. ParseLocation and ParseOption then call CTextManager::NextTokenFrom with "," for each field. Neither step considers double quotes, although QuotedText exists because some fields are written in them. The quotes are only looked at after the line has been cut, which is too late to protect what stands between them.

Take a line that starts LOCATION REG_FLOW, "Flow, raw", ALL and continues with the usual fields. Under the present lines the second call of field returns "Flow with only its opening quote, so the QuotedText condition, which needs a quote at both ends, does not hold. The third call returns raw" and this goes to EvaluateAvailabilityExpression as if it were an availability. The real availability, ALL, is then read one place too late, and so is each field after it.

The apostrophe does similar damage earlier. RemoveTrailingComment drops everything from a word that is exactly an apostrophe on, so LOCATION REG_COIL, "Coil ' B", ALL becomes LOCATION REG_COIL, "Coil before any field is read. The description keeps a stray quote and the availability field is empty. An unknown constant name is probably only logged and taken as 0, not raised as LineError, so the import may even report success for such a line. That makes the fault easy to miss.

One way out is a quote-aware replacement for both CTextManager calls. I do not want to write a second comment remover here, because RemoveTrailingComment also joins the kept words with single blanks and has its own rules for TABs. Copying those rules would invite small differences for lines that read correctly today. Changing CTextManager itself is not attractive either, since its tokenisers are general text helpers that serve more than this file format.

So I keep both calls and protect the characters that would mislead them. Before the comment is removed, HoldQuotedMarks replaces each comma and apostrophe inside a properly quoted field with a stand-in character. NextField takes the next token as before and puts the real characters back through ReleaseQuotedMarks. The parsers therefore receive the text as the file has it, and the field order in ParseLocation and ParseOption does not change.

The stand-ins must never occur in a line by themselves. ImportDatabase decodes the file with QString::fromLatin1, so no character of a line lies above U+00FF. U+E000 and U+E001 belong to the private use area, well outside that range, so releasing them cannot alter any other text. This depends on the Latin-1 decoding, which is why the comment at the constants says so. If the encoding ever changes, that comment tells the next reader what to check.

The harder question is which quotes count. I treat a double quote as opening a field only when it is the first character after a comma, apart from blanks and TABs. ClosingQuote then looks at the very next double quote and accepts it only if a comma, an apostrophe or the end of the line follows, again apart from blanks and TABs. The apostrophe is accepted there because a comment may stand directly behind a quoted last field.

That strictness matters for malformed input. If a description is a lone double quote and a later field is "x", the next quote is the one that opens "x", and it is followed by x. ClosingQuote returns -1, nothing is held, and QuotedText still throws LineError for the lone quote. A rule that searched on for any quote before a comma would swallow the fields in between and turn a refused line into a stored one. An inch mark inside a description, as in "1/2" pipe", also fails the test, so that text is split as it is now.

With the new lines, the first example gives "Flow, raw" as the second field, QuotedText strips it to Flow, raw, and the third field is ALL. In the second example the apostrophe is held while RemoveTrailingComment runs, so the line survives whole and the description becomes Coil ' B. A real comment behind the last field is still removed, because its apostrophe stands outside the quotes and is not held. Commas inside that comment do no harm, since they disappear with it.

DEFINITION lines pass through the same preparation, because the keyword is only known after the comment has been removed. A name there normally has no comma or quote, but an odd one such as a,"b,c",d would otherwise be stored with a stand-in in it. ParseDefinition therefore releases the name before it reaches AddDefinedConstant. The value needs no such care: a word with a quote in it is not a number with either character.

The cost should stay small. Each search for a closing quote ends at the next double quote, and after a proper field the scan resumes behind it, so a long line with many quotes is not scanned over and over. LineError is raised under the same conditions as before, and ImportDatabase logs its own copy of the line, so a refused line appears in the log with its real characters.

Tests should pin a LOCATION and an OPTION with a comma in the description and check the fields that follow it, not just the text. They should also cover a standalone apostrophe inside quotes with a true comment at the end of the same line, and a quoted simulated value that contains a comma. For the cases that must not move, I want a lone double quote that still fails the import and a description with an opening quote only. The shipped map should load as before, unless one of its quoted texts already contains such a character; that still has to be checked.

@@ -16,6 +16,11 @@
 
 // Raised by any step of a line that cannot be interpreted; the line stores nothing.
 struct LineError {};
+
+// Stand-ins for a comma and an apostrophe inside a quoted field while its line
+// is taken apart. The file is read as Latin-1, so no line holds them itself.
+constexpr QChar kQuotedComma(u'\uE000');
+constexpr QChar kQuotedApostrophe(u'\uE001');
 
 const QString kInvalidExpression = QStringLiteral("Database error - found invalid boolean expression in line!");
 
@@ -83,6 +88,56 @@
   return *r;
 }
 
+bool IsBlankOrTab(QChar c) { return c == QChar(' ') || c == QChar('\t'); }
+
+// The place of the double quote that closes the field opened by the one at
+// `open`: the next one in the line, when a comma, a comment or the end of the
+// line follows it (blanks and TABs aside). -1 otherwise, so that a stray
+// double quote does not join the fields after it.
+qsizetype ClosingQuote(const QString& line, qsizetype open) {
+  const qsizetype close = line.indexOf(QChar('"'), open + 1);
+  if (close < 0) return -1;
+  qsizetype after = close + 1;
+  while (after < line.size() && IsBlankOrTab(line[after])) ++after;
+  const bool fieldEnds =
+      after == line.size() || line[after] == QChar(',') || line[after] == QChar('\'');
+  return fieldEnds ? close : -1;
+}
+
+// The line with the commas and apostrophes inside its quoted fields replaced
+// by their stand-ins, so that they neither split a field nor start a comment.
+// A quoted field starts after a comma; the first field is always a name.
+QString HoldQuotedMarks(const QString& line) {
+  QString held = line;
+  qsizetype pos = 0;
+  while ((pos = line.indexOf(QChar(','), pos)) >= 0) {
+    ++pos;
+    while (pos < line.size() && IsBlankOrTab(line[pos])) ++pos;
+    if (pos == line.size()) break;
+    if (line[pos] != QChar('"')) continue;
+    const qsizetype close = ClosingQuote(line, pos);
+    if (close < 0) continue;
+    for (qsizetype i = pos + 1; i < close; ++i) {
+      if (line[i] == QChar(',')) held[i] = kQuotedComma;
+      if (line[i] == QChar('\'')) held[i] = kQuotedApostrophe;
+    }
+    pos = close + 1;
+  }
+  return held;
+}
+
+// The text as the file has it, the stand-ins turned back.
+QString ReleaseQuotedMarks(QString text) {
+  text.replace(kQuotedComma, QChar(','));
+  text.replace(kQuotedApostrophe, QChar('\''));
+  return text;
+}
+
+// Takes the next field off a line prepared by HoldQuotedMarks.
+QString NextField(QString& rest) {
+  return ReleaseQuotedMarks(CTextManager::NextTokenFrom(rest, QStringLiteral(",")));
+}
+
 // A field in double quotes loses them; a lone double quote cannot be read.
 QString QuotedText(const QString& field) {
   if (field.startsWith(QChar('"')) && field.endsWith(QChar('"'))) {
@@ -171,7 +226,8 @@
 }
 
 bool CDatabase::ParseDatabaseLine(const QString& strLine) {
-  QString rest = strLine;
+  // Quoted texts first: a comma or an apostrophe in them is plain text.
+  QString rest = HoldQuotedMarks(strLine);
   CTextManager::RemoveTrailingComment(rest);
   const QString keyword = CTextManager::NextWordFrom(rest);
   if (keyword == QStringLiteral("DEFINITION")) {
@@ -187,14 +243,14 @@
 }
 
 void CDatabase::ParseDefinition(QString& rest) {
-  const QString name = CTextManager::NextWordFrom(rest);
+  const QString name = ReleaseQuotedMarks(CTextManager::NextWordFrom(rest));
   CTextManager::NextWordFrom(rest);  // conventionally "="
   const int16_t value = FieldInt16(CTextManager::NextWordFrom(rest));
   AddDefinedConstant(name, value);
 }
 
 bool CDatabase::ParseLocation(QString& rest) {
-  auto field = [&] { return CTextManager::NextTokenFrom(rest, QStringLiteral(",")); };
+  auto field = [&] { return NextField(rest); };
   const int16_t reg = LookupDefinedConstant(field());
   const QString description = QuotedText(field());
   const uint8_t availability = FieldByte(EvaluateAvailabilityExpression(field()));
@@ -214,7 +270,7 @@
 }
 
 void CDatabase::ParseOption(QString& rest) {
-  auto field = [&] { return CTextManager::NextTokenFrom(rest, QStringLiteral(",")); };
+  auto field = [&] { return NextField(rest); };
   const int16_t reg = LookupDefinedConstant(field());
   const auto value = ToInt32(NumberTextValue(field()));
   if (!value) throw LineError{};
